The manual test searches the complete bash and zsh completion scripts again for each command that shares an option, although the answer cannot differ. Look up each distinct option name only once per script, so the test stays cheap as commands grow and one missing option is reported once, still naming its commands.

The innermost loop runs for every long name of every option of every command. It checks the command's own page, then searches bash and zsh for the same name. The page belongs to one command, so that check has to run each time. The two completion searches do not depend on the command: they look for " --" plus the name, or "--" plus the name, in the whole script. CommandLine has helpers such as addMachineOption and addNoWaitOption that take the command as a parameter, so several commands probably share those names, and each repetition scans the same text for the same string. A failure is repeated too, and each repetition prints the whole script.

I gather the names during the loop and run the completion checks afterwards, once per distinct name. A std::map from the name to the commands that have it fits better than a plain set, because the command's SCOPED_TRACE no longer applies after the loop and a failure should still say where the option belongs. Skipping names already seen inside the loop would also save the searches, but a failure would then mention only the first command. Searching only one command's part of a script would be a different check, and it would rest on the layout of the generated text, which I don't want to assume here.

Suppose rename and generate both have no-wait. Today that name costs two searches of bash and two of zsh, all for the same two strings. With the map, commandsOf["no-wait"] holds " rename generate", each script is searched once, and the trace reads "--no-wait of rename generate". A name that belongs only to merge still costs one search per script, and its trace ends in " of merge".

The searched strings stay exactly as they are, so the test accepts and rejects the same scripts as before. An option with several long names gets one entry for each. The EXPECT macros don't end the test, so a failed page check still lets the name reach the map. Completion failures now come after the page failures, in alphabetical order of the names. The assertion of 6 commands still guards against a shortened list, and the map is filled from that same list, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace bq {
@@ -62,6 +63,9 @@
     // Keeps the loop from passing over an empty or shortened list; adding a command means raising
     // this number.
     ASSERT_EQ(commandLine.commands().size(), 6u);
+    // Each long option name with the commands that have it. A completion script is one text for all
+    // commands, so a name that several of them share is searched for once, after the loop.
+    std::map<std::string, std::string> commandsOf;
     for (const CLI::App* command : commandLine.commands()) {
         SCOPED_TRACE(command->get_name());
         const std::string page = pages.commandPage(*command);
@@ -78,10 +82,14 @@
             for (const std::string& name : option->get_lnames()) {
                 SCOPED_TRACE(name);
                 EXPECT_TRUE(contains(page, "\\fB" + roffText("--" + name) + "\\fR")) << page;
-                EXPECT_TRUE(contains(bash, " --" + name)) << bash;
-                EXPECT_TRUE(contains(zsh, "--" + name)) << zsh;
+                commandsOf[name] += " " + command->get_name();
             }
         }
+    }
+    for (const auto& [name, commands] : commandsOf) {
+        SCOPED_TRACE("--" + name + " of" + commands);
+        EXPECT_TRUE(contains(bash, " --" + name)) << bash;
+        EXPECT_TRUE(contains(zsh, "--" + name)) << zsh;
     }
 }
 
